The hostile-machine tests claim more than they check. The killed-run test says a run may die at any moment, yet it sizes its moments by a run that has nothing left to do, so deaths during the later work are never tried. The tests for waiting runs, half copies and running out of memory look at a few named files, so a stray change elsewhere in the home would pass. Make the killed-run test cover the whole of the work, including absorbing a skill and a command. Have waiting syncs face more kinds of edits, and check outcomes more completely. No existing check may be weakened.

I start with the killed-run test, because its name promises the most. It runs the command in `clean`, runs a sync, takes the snapshot, and only then calls `run_mirthlode_traced` on the same home to get `calls`. By that time the work is done, so `calls` measures a run that finds everything in place.

The loop then kills fresh runs at multiples of `calls / 3` below that number. A fresh run has real work to do and probably makes many more system calls than a finished one. Every kill therefore falls in the early part of the working run, and the later writes, renames and links are likely never interrupted.

Some example numbers show it. Suppose the finished run makes 300 calls and the working run makes 900. The present loop kills at 100 and 200, and then 300 is not below 300, so it stops. Nothing between call 200 and call 900 is ever interrupted, although the test's comment speaks of any moment.

The remedy is to count the first run in `clean`, the one that does the work. `run_mirthlode_traced` runs the binary just as `run_mirthlode` does with the output dropped, and the present code ignores that run's output anyway. The counted run can therefore replace the plain one, and no additional home is needed. With the same numbers and a step of `calls / 9`, the kills fall at 100, 200 and so on up to 800.

Two smaller weaknesses sit in the same loop. If the count were 1 or 2, `calls / 3` would be 0 and the loop would never advance. If it were 0, the loop would not run at all and the test would pass without trying anything. An assertion that the step is above zero covers both. The result of the traced run also says whether the process was killed, and today that is thrown away. I count the kills and expect at least one per case. I do not demand one at every point, because the count covers all threads and may vary a little between runs.

The case table has a first sync, an absorb over an identical copy, and a copy from elsewhere. It lacks the plain absorb, where the skill exists only under `.claude/skills`, and it has nothing that adopts a single file. I add both. The expected state comes from the program's own undisturbed run, so I need not guess at the layout an adopt produces. The only requirement is that the interrupted sequence reaches the same end.

The same idea suits the waiting runs. `SyncReadsTheConfigAgainUnderTheLock` checks the output, the absence of `.claude.json`, and that a second sync has nothing to do. It never looks at what was written to `.cursor/mcp.json`, nor at the rest of the home. Comparing its snapshot with that of a home where `mirthlode.toml` was already in place pins all of that without spelling out the JSON format in the test.

I also want waiting syncs to face edits other than the config: a skill added, a skill removed, a command rewritten, and an agent directory appearing. Here I am careful about the claim. The existing test establishes that the config is read again under the lock, but it does not establish that for every other input. The new test therefore runs one more sync in both homes and compares the ends. It catches an edit that is lost or a stale result that persists, without asserting which of the two syncs picked the edit up.

Holding the lock, starting the run with `std::async`, waiting, editing and releasing is written out twice today, and the new test would make a third copy. I put the sequence into one function that takes the edit as a callback. The order matters and is kept: the edit happens only after the run has found the lock held, and the release comes after the edit. In the adopt test the callback also takes a snapshot right after the edit, so the refused adopt can be shown to leave the whole home as it was, and not just the edited copy.

For the half copies, the present test lists the names directly under the Commons skills directory and reads two files. I compare the home with one that has the same lookalikes but no dead run. One detail has to change for that: the `.big.mirthlode-8` link uses an absolute target, which differs between two temporary homes and could make the snapshots differ. The relative target `../../notes` leads from `.agents/skills` to the same directory, so the link still tests what it did.

The large agent file test adopts 1000 servers but looks only for `"s999"`. If the Commons held that server and no other, the present check would pass. The new check searches for each name from `"s0"` to `"s999"` and collects the missing ones, so the same faulty result would report 999 names. The search happens after the time is taken and does not count against the 20 second bound.

The FIFO test needs different treatment. `snapshot` records file contents, and opening a FIFO to read it may block, so I do not use it there. Instead I check that `.claude.json` still has its content and that no hidden name is left, which only walks directories. For the test of running out of memory, a snapshot is fine, but I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print about 18 MB of content. I add that comparison only for the 64 MB limit, where the expected sync output says that no changes were made.

`hidden_left` is now needed by tests that stand before its definition, so it moves to the top with the other helpers. The killed-run test then no longer needs an anonymous namespace around it. The check on hidden names and run records becomes one helper, and I use it only after a final sync, since that is the situation in which the present test already expects both to be empty. The test of long names gets it too, because cutting a hidden name short is exactly where a leftover could escape notice.

The cost is more processes: up to about ten kills for each of five cases, with three ordinary runs after each. I prefer that to killing at every single call, which would multiply the time by hundreds. Nine steps across the working run reach its early, middle and late stages. If the finer sweep did expose a moment that does not recover, the trace names the case, the call and the total, which should be enough to reproduce it.

@@ -15,42 +15,137 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Every name under `root` that a run makes hidden while it works.
+std::vector<std::string> hidden_left(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().find(".mirthlode-") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Expects no hidden name and no run record in `h`.
+void expect_nothing_left(const Home& h) {
+    EXPECT_EQ(hidden_left(h.path()), std::vector<std::string>{});
+    EXPECT_EQ(run_records(h), std::vector<std::string>{});
+}
+
+// Runs mirthlode in `h` while the test holds the lock; once the run waits for
+// it, makes `edit` and lets the run go on.
+RunResult run_edited_while_waiting(Home& h, const std::vector<std::string>& args,
+                                   const std::function<void()>& edit) {
+    h.env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "20000";
+    HeldLock held(h);
+    auto waiting = std::async(std::launch::async, [&] { return h.run(args); });
+    held.wait_for_a_waiting_run();
+    edit();
+    held.release();
+    return waiting.get();
+}
+
+// A Commons with something of every kind, and several agents to take it.
+void make_machine(const Home& h) {
+    for (int i = 0; i < 3; ++i) {
+        write_file(h / ".agents/skills" / ("s" + std::to_string(i)) / "SKILL.md", "s\n");
+        write_file(h / ".agents/commands" / ("c" + std::to_string(i) + ".md"), "---\ndescription: c\n---\nbody\n");
+    }
+    write_file(h / ".agents/AGENTS.md", "shared\n");
+    write_file(h / ".agents/mcp.json", R"({"mcpServers": {"fs": {"command": "fs"}}})");
+    write_file(h / ".agents/hooks/PostToolUse.toml", "[[hook]]\ncommand = \"fmt\"\nmatcher = \"Edit\"\n");
+    for (auto dir : {".codex", ".gemini", ".pi/agent"}) fs::create_directories(h / dir);
+    write_file(h / ".claude/settings.json", "{\"theme\": \"dark\"}\n");
+}
+
+// A skill of several files, so that copying it takes a while.
+void make_big_skill(const fs::path& dir) {
+    write_file(dir / "SKILL.md", "big\n");
+    for (int i = 0; i < 10; ++i) write_file(dir / "sub" / std::to_string(i), "x\n");
+}
+
+}  // namespace
+
 // A run that waited for the lock plans with mirthlode.toml as the run before
 // it left it, not as it was when the waiting run started.
 TEST(Hostile, SyncReadsTheConfigAgainUnderTheLock) {
+    const auto make = [](const Home& h) {
+        for (auto dir : {".claude", ".cursor"}) fs::create_directories(h / dir);
+        write_file(h / ".agents/mcp.json", R"({"mcpServers": {"fs": {"command": "f"}}})");
+        write_file(h / ".cursor/mcp.json", "{}");
+    };
+    // What `mcp adopt cursor/fs` leaves: fs scoped to cursor alone.
+    const auto scope = [](const Home& h) {
+        write_file(h / ".config/mirthlode/mirthlode.toml", "[mcp.fs]\nagents = [\"cursor\"]\n");
+    };
     Home h;
-    for (auto dir : {".claude", ".cursor"}) fs::create_directories(h / dir);
-    write_file(h / ".agents/mcp.json", R"({"mcpServers": {"fs": {"command": "f"}}})");
-    write_file(h / ".cursor/mcp.json", "{}");
-    h.env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "20000";
-    HeldLock held(h);
-    auto waiting = std::async(std::launch::async, [&] { return h.run({"sync"}); });
-    held.wait_for_a_waiting_run();
-    // What `mcp adopt cursor/fs` leaves: fs scoped to cursor alone.
-    write_file(h / ".config/mirthlode/mirthlode.toml", "[mcp.fs]\nagents = [\"cursor\"]\n");
-    held.release();
-    auto r = waiting.get();
+    make(h);
+    const auto r = run_edited_while_waiting(h, {"sync"}, [&] { scope(h); });
     EXPECT_EQ(r.out, "mcp (mcp.json)\n  missing   fs → cursor — not in this agent's config yet\n\n1 change made.\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(h / ".claude.json"));
     EXPECT_EQ(h.run({"sync"}).out, "Everything is up to date.\n");
+
+    Home calm;
+    make(calm);
+    scope(calm);
+    calm.run({"sync"});
+    EXPECT_EQ(snapshot(h.path()), snapshot(calm.path()));
+    expect_nothing_left(h);
+}
+
+// An edit made while a sync waits for the lock is not lost: that sync and one
+// more end where two syncs end that both started after the edit.
+TEST(Hostile, AnEditMadeWhileASyncWaitsIsNotLost) {
+    struct Case {
+        std::string name;
+        std::function<void(const Home&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"a skill added", [](const Home& h) { write_file(h / ".agents/skills/new/SKILL.md", "new\n"); }},
+        {"a skill removed", [](const Home& h) { fs::remove_all(h / ".agents/skills/s1"); }},
+        {"a command rewritten",
+         [](const Home& h) { write_file(h / ".agents/commands/c1.md", "---\ndescription: other\n---\nother\n"); }},
+        {"an agent installed", [](const Home& h) { fs::create_directories(h / ".cursor"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home calm;
+        make_machine(calm);
+        c.edit(calm);
+        calm.run({"sync"});
+        const int code = calm.run({"sync"}).code;
+
+        Home h;
+        make_machine(h);
+        run_edited_while_waiting(h, {"sync"}, [&] { c.edit(h); });
+        EXPECT_EQ(h.run({"sync"}).code, code);
+        EXPECT_EQ(snapshot(h.path()), snapshot(calm.path()));
+        expect_nothing_left(h);
+    }
 }
 
 // A copy into the Commons killed half way leaves its hidden half copy,
 // which its run recorded; the next copy of the same entry clears every one
 // of them, whichever run made it, and leaves alone what only looks like one.
 TEST(Hostile, HalfCopiesOfKilledAdoptsAreClearedByTheNextCopy) {
+    // What the home holds whether a run was killed in it or not.
+    const auto make = [](const Home& h) {
+        fs::create_directories(h / ".claude");
+        write_file(h / "notes/skills/big/SKILL.md", "big");
+        write_file(h / "notes/skills/big/a/b.md", "b");
+        write_file(h / ".agents/skills/.big.mirthlode-12x/keep", "mine");
+        write_file(h / ".agents/skills/.other.mirthlode-1/keep", "mine");
+        fs::create_symlink("../../notes", h / ".agents/skills/.big.mirthlode-8");
+    };
     Home h;
-    fs::create_directories(h / ".claude");
-    write_file(h / "notes/skills/big/SKILL.md", "big");
-    write_file(h / "notes/skills/big/a/b.md", "b");
+    make(h);
     const fs::path skills = h / ".agents/skills";
     write_file(skills / ".big.mirthlode-4194305/SKILL.md", "b");
     write_file(skills / ".big.mirthlode-4194307/a/half", "");
     ::chmod((skills / ".big.mirthlode-4194307/a").c_str(), 0500);
-    write_file(skills / ".big.mirthlode-12x/keep", "mine");
-    write_file(skills / ".other.mirthlode-1/keep", "mine");
-    fs::create_symlink(h / "notes", skills / ".big.mirthlode-8");
     write_dead_run_record(h, {{'t', skills / ".big.mirthlode-4194305"}, {'t', skills / ".big.mirthlode-4194307"}});
 
     auto r = h.run({"adopt", (h / "notes/skills/big").string()});
@@ -64,6 +159,11 @@
     EXPECT_EQ(left, (std::set<std::string>{".big.mirthlode-12x", ".big.mirthlode-8", ".other.mirthlode-1", "big"}));
     EXPECT_EQ(read_file(skills / "big/a/b.md"), "b");
     EXPECT_EQ(read_file(h / "notes/skills/big/a/b.md"), "b");
+
+    Home calm;
+    make(calm);
+    calm.run({"adopt", (calm / "notes/skills/big").string()});
+    EXPECT_EQ(snapshot(h.path()), snapshot(calm.path()));
 }
 
 // A large agent file with many servers is read once, not once per server:
@@ -83,7 +183,13 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_NE(read_file(h / ".agents/mcp.json").find("\"s999\""), std::string::npos);
+    const std::string adopted = read_file(h / ".agents/mcp.json");
+    std::vector<std::string> missing;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "\"s" + std::to_string(i) + "\"";
+        if (adopted.find(name) == std::string::npos) missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(read_file(h / ".claude.json"), text);
 }
 
@@ -105,13 +211,11 @@
         fs::create_directories(h / "repo/.git");
         write_file(h / ".agents/skills/x/SKILL.md", "same");
         write_file(h / c.path / "SKILL.md", "same");
-        h.env()["MIRTHLODE_LOCK_TIMEOUT_MS"] = "20000";
-        HeldLock held(h);
-        auto waiting = std::async(std::launch::async, [&] { return h.run({"adopt", (h / c.path).string()}); });
-        held.wait_for_a_waiting_run();
-        write_file(h / c.edited, "edited while waiting");
-        held.release();
-        auto r = waiting.get();
+        std::map<std::string, std::string> before;
+        const auto r = run_edited_while_waiting(h, {"adopt", (h / c.path).string()}, [&] {
+            write_file(h / c.edited, "edited while waiting");
+            before = snapshot(h.path());
+        });
         EXPECT_EQ(r.out, "") << c.path;
         EXPECT_EQ(r.err, "error: " + (h / c.variant).string() + " differs from the Commons copy at " +
                              (h / ".agents/skills/x").string() +
@@ -120,6 +224,7 @@
             << c.path;
         EXPECT_EQ(r.code, 1) << c.path;
         EXPECT_EQ(read_file(h / c.edited), "edited while waiting") << c.path;
+        EXPECT_EQ(snapshot(h.path()), before) << c.path;
     }
 }
 
@@ -143,6 +248,9 @@
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << through_link;
         EXPECT_EQ(fs::is_symlink(h / ".agents/mcp.json"), through_link);
+        // No snapshot here: reading the FIFO would block.
+        EXPECT_EQ(read_file(h / ".claude.json"), R"({"mcpServers": {"fs": {"command": "f"}}})");
+        EXPECT_EQ(hidden_left(h.path()), std::vector<std::string>{});
     }
 }
 
@@ -168,19 +276,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(read_file(h / ".agents/skills" / skill / "SKILL.md"), "x");
     EXPECT_EQ(h.run({"sync"}).out, "Everything is up to date.\n");
-}
-
-namespace {
-
-// Every name under `root` that a run makes hidden while it works.
-std::vector<std::string> hidden_left(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename().string().find(".mirthlode-") != std::string::npos) {
-            found.push_back(entry.path().string());
-        }
-    }
-    return found;
+    expect_nothing_left(h);
 }
 
 // A run killed at any moment, followed by a sync, the same command again
@@ -193,34 +289,31 @@
         std::function<void(const Home&)> make;
         std::string path;  // adopted, relative to the home; none for sync
     };
-    const auto machine = [](const Home& h) {
-        for (int i = 0; i < 3; ++i) {
-            write_file(h / ".agents/skills" / ("s" + std::to_string(i)) / "SKILL.md", "s\n");
-            write_file(h / ".agents/commands" / ("c" + std::to_string(i) + ".md"), "---\ndescription: c\n---\nbody\n");
-        }
-        write_file(h / ".agents/AGENTS.md", "shared\n");
-        write_file(h / ".agents/mcp.json", R"({"mcpServers": {"fs": {"command": "fs"}}})");
-        write_file(h / ".agents/hooks/PostToolUse.toml", "[[hook]]\ncommand = \"fmt\"\nmatcher = \"Edit\"\n");
-        for (auto dir : {".codex", ".gemini", ".pi/agent"}) fs::create_directories(h / dir);
-        write_file(h / ".claude/settings.json", "{\"theme\": \"dark\"}\n");
-    };
-    const auto tree = [](const fs::path& dir) {
-        write_file(dir / "SKILL.md", "big\n");
-        for (int i = 0; i < 10; ++i) write_file(dir / "sub" / std::to_string(i), "x\n");
-    };
     const std::vector<Case> cases = {
-        {"first sync", machine, ""},
-        {"absorb over an identical copy",
-         [&](const Home& h) {
-             machine(h);
-             tree(h / ".claude/skills/big");
-             tree(h / ".agents/skills/big");
+        {"first sync", make_machine, ""},
+        {"absorb",
+         [](const Home& h) {
+             make_machine(h);
+             make_big_skill(h / ".claude/skills/big");
          },
          ".claude/skills/big"},
+        {"absorb over an identical copy",
+         [](const Home& h) {
+             make_machine(h);
+             make_big_skill(h / ".claude/skills/big");
+             make_big_skill(h / ".agents/skills/big");
+         },
+         ".claude/skills/big"},
+        {"absorb of a command",
+         [](const Home& h) {
+             make_machine(h);
+             write_file(h / ".claude/commands/big.md", "---\ndescription: big\n---\nbody\n");
+         },
+         ".claude/commands/big.md"},
         {"copy",
-         [&](const Home& h) {
-             machine(h);
-             tree(h / "notes/skills/big");
+         [](const Home& h) {
+             make_machine(h);
+             make_big_skill(h / "notes/skills/big");
          },
          "notes/skills/big"},
     };
@@ -232,26 +325,28 @@
         };
         Home clean;
         c.make(clean);
-        clean.run(command(clean));
+        // Counted while the work is still to do: a run that finds it done
+        // says nothing of how many calls the work takes.
+        const long calls = run_mirthlode_traced(command(clean), clean.env(), -1).calls;
         clean.run({"sync"});
         const auto expected = snapshot(clean.path());
-        const long calls = run_mirthlode_traced(command(clean), clean.env(), -1).calls;
-        for (long at = calls / 3; at < calls; at += calls / 3) {
+        const long step = calls / 9;
+        ASSERT_GT(step, 0) << calls << " calls counted";
+        int killed = 0;
+        for (long at = step; at < calls; at += step) {
             SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
             Home h;
             c.make(h);
-            run_mirthlode_traced(command(h), h.env(), -1, at);
+            if (run_mirthlode_traced(command(h), h.env(), -1, at).killed) ++killed;
             h.run({"sync"});
             h.run(command(h));
             h.run({"sync"});
             EXPECT_EQ(snapshot(h.path()), expected);
-            EXPECT_EQ(hidden_left(h.path()), std::vector<std::string>{});
-            EXPECT_EQ(run_records(h), std::vector<std::string>{});
+            expect_nothing_left(h);
         }
-    }
-}
-
-}  // namespace
+        EXPECT_GT(killed, 0) << "every run ended before it could be killed";
+    }
+}
 
 namespace {
 
@@ -315,8 +410,10 @@
         write_file(h / c.file, c.content);
         const std::string named = "error: cannot read " + (h / c.file).string() + ": out of memory";
 
+        const auto before = snapshot(h.path());
         auto r = run_with_address_space(h, c.args, 64 * megabytes);
         if (r.err.find("Sanitizer") != std::string::npos) GTEST_SKIP() << "a sanitizer needs more address space";
+        EXPECT_TRUE(snapshot(h.path()) == before) << "something in the home changed";
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, named + "\n");
         EXPECT_EQ(r.code, 1);
